The receiver tests feed the DF1 engine only frames that carry a CRC, although the engine also supports BCC on the link. A mistake in how it reads a BCC frame would therefore go unnoticed. The tests that feed reply frames should run with both checks and report which one failed. They should also cover two cases that are missing today: check bytes that happen to equal DLE, and a frame that is resent correctly after its first copy was refused. Expectations for CRC links stay as they are.

The helper `replyFrame` already takes a `CheckKind`, but its last parameter defaults to `CheckKind::Crc`, and the calls in the receiver tests leave it out. They also build `EngineHarness h` without arguments. Good frames are acknowledged in those tests, so the default harness must select CRC as well. The parameter for BCC is there, then, but no receiver test makes use of it.

That gap matters because the two checks differ on the wire. `Df1Frame.h` describes BCC as one byte, the two's complement of the 8-bit sum of the body. CRC is two bytes, low byte first, and it covers the closing ETX too. The receiver therefore has to wait for a different number of bytes after DLE ETX, and it has to accumulate something different while the body arrives. Neither part is exercised for BCC when a frame comes in.

The default argument is what hides this. A test that forgets the kind compiles and passes, and nothing tells its author that half of the configurations were skipped. I want the kind to be stated, so I remove the default from `replyFrame`. The tests then need one common source for the kind, because an engine set to BCC and a frame encoded with CRC would only produce confusing refusals.

A loop over both kinds inside each test would also work, but it would indent whole bodies once more, and `ReceiverAnswers` already loops over a table of rows. A value-parameterised fixture from googletest fits better. `Df1EngineReceiver` derives from `TestWithParam<CheckKind>` and offers `crc()` for the harness and `reply()` for the frames. Both read `GetParam()`, so the engine and its input agree by construction.

The instantiation gets a name generator that returns `Crc` or `Bcc`. Without it a failing case would be identified by an index and by whatever googletest prints for an enum class, which tells a reader little. The four converted tests move to another suite and so get new full names. A build script that filters on the old names would have to follow, which I consider unlikely but worth checking.

`ReceiverAnswers` needs more than a new macro. Its `tooShort` frame is written out by hand and ends in two zero bytes, which is right for CRC only. With BCC the second zero would arrive after the frame is over and would be a stray byte between frames. I therefore keep the framing and the two body bytes in the literal and append two zeros for CRC or one for BCC. The correct BCC for the body 00 01 would be FF, so the single 00 is a wrong check, just as the test feeds arbitrary check bytes today.

The corrupted frame carries over unchanged in method, since flipping the last byte damages either check. For the good frame with TNS 7 and data 1, 2, 3, the body sums to 54 in hexadecimal, so its BCC is AC and the flipped byte is 53. The expected answer is a NAK in both modes. The names `badCrc` and "bad CRC" would be untrue for half of the runs, so they become `badCheck` and "bad check".

I also want a row in which the damaged frame is followed by its correct copy. The comment on `lastHeader` in `Df1Engine.h` says that it holds the header of the last accepted frame. A refused frame must therefore not count as seen, and its resend has to be delivered. The present table covers a repeat after an ACK, and a good frame with a different TNS after a broken one, but not the same header after a refusal. The new row expects DLE NAK, then DLE ACK, and one delivery.

The other missing case concerns check bytes with the value 0x10. The frame description says that check bytes are never doubled, so such a byte stands alone on the wire and must not be taken for the start of a control sequence. With BCC this is easy to hit. TNS 7 with the data bytes 00 A2 gives a body sum of F0 and hence a BCC of 10, and the wire shows 10 02 00 01 46 00 07 00 00 A2 10 03 10.

For CRC the hard case is a check in which both bytes are 0x10, and I do not want to paste in data bytes that nobody can verify by eye. `replyFrameWithDleCheck` searches the two data bytes instead and returns the first frame whose check consists of DLE only. CRC-16 maps the 65536 possible pairs of data bytes one to one onto the CRC values when the rest of the frame is fixed, so a match always exists. For BCC the search stops at 00 A2. The test still asserts that the result is not empty, so a broken encoder shows up as a clear failure.

One acknowledged frame is not enough in that test. A receiver that accepted the check but still remembered a pending DLE would answer correctly and then misread the next 10 02. So I feed an ordinary frame with TNS 8 straight afterwards and expect a second ACK and two deliveries. The different TNS keeps duplicate detection out of the picture.

`ReceivedFrameLandsInPacketBuffer` gains a useful check simply by running with BCC. Its body is 00 01 46 00 34 12 10 20, which sums to BD, so the BCC is 43. The data byte 0x10 travels twice, and a receiver that added both copies would arrive at 33 and refuse the frame. Under the present lines that sum is never computed on the receiving side. The expected count of 6 also shows that the check byte does not end up in the data.

The test without a free buffer and the one that receives a frame while a command awaits its ACK keep their scenarios and expectations and only take the kind from the fixture. Their answers depend on whether the frame is valid and new, not on how its check is computed. In the second test the harness that sends the command uses the same kind, so the outgoing burst changes with it, but that burst is discarded before the comparison.

For CRC, the rows and assertions that exist today stay, with the same input and the same expected answers. The BCC expectations follow from the frame description in `Df1Frame.h` and from the idea that the receiver's answers do not depend on the kind of check. The only new headers are `<algorithm>` for `std::all_of` and `<string>` for the generated names. I leave the engine alone, because this is about what the tests can notice.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kv::df1;
@@ -189,13 +191,41 @@
 const Bytes kDleEnq{0x10, 0x05};
 
 // A reply frame DST 0, SRC 1, CMD 0x46, STS 0, the TNS, data.
-Bytes replyFrame(std::uint16_t tns, const Bytes& data, CheckKind kind = CheckKind::Crc)
+Bytes replyFrame(std::uint16_t tns, const Bytes& data, CheckKind kind)
 {
     // The TNS goes low byte first: 0x1234 becomes 34 12.
     Bytes body{0x00, 0x01, 0x46, 0x00, static_cast<std::uint8_t>(tns), static_cast<std::uint8_t>(tns >> 8)};
     body.insert(body.end(), data.begin(), data.end());
     return encodeFrame(body, kind);
 }
+
+// A reply frame whose check bytes all have the value of DLE. Two free data bytes reach every
+// possible CRC, and every BCC as well, so the search finds a frame for either kind.
+Bytes replyFrameWithDleCheck(std::uint16_t tns, CheckKind kind)
+{
+    const int checkBytes = kind == CheckKind::Crc ? 2 : 1;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Bytes data{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+        Bytes frame = replyFrame(tns, data, kind);
+        if (std::all_of(frame.end() - checkBytes, frame.end(), [](std::uint8_t b) { return b == DLE; }))
+            return frame;
+    }
+    return {};
+}
+
+// Runs each of its tests once per check kind. The harness and the frames fed to it both take the
+// kind from the test parameter, so they always agree.
+class Df1EngineReceiver : public ::testing::TestWithParam<CheckKind> {
+protected:
+    bool crc() const { return GetParam() == CheckKind::Crc; }
+    Bytes reply(std::uint16_t tns, const Bytes& data) const { return replyFrame(tns, data, GetParam()); }
+};
+
+// The generated names end in Crc or Bcc, so a failure tells which check it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothChecks, Df1EngineReceiver, ::testing::Values(CheckKind::Crc, CheckKind::Bcc),
+                         [](const ::testing::TestParamInfo<CheckKind>& p) {
+                             return std::string(p.param == CheckKind::Crc ? "Crc" : "Bcc");
+                         });
 
 }  // namespace
 
@@ -265,22 +295,24 @@
 // An ENQ makes the receiver repeat its last answer, be it ACK or NAK. A repeated frame is
 // acknowledged again but delivered once, because a sender whose ACK got lost sends the same frame
 // again.
-TEST(Df1Engine, ReceiverAnswers)
-{
-    Bytes good = replyFrame(7, {1, 2, 3});
-    Bytes badCrc = good;
-    // Flips the last check byte, so the framing stays whole and just the CRC fails.
-    badCrc.back() ^= 0xFF;
-    Bytes dleStxInData = replyFrame(8, {1});
+TEST_P(Df1EngineReceiver, ReceiverAnswers)
+{
+    Bytes good = reply(7, {1, 2, 3});
+    Bytes badCheck = good;
+    // Flips the last check byte, so the framing stays whole and just the CRC or BCC fails.
+    badCheck.back() ^= 0xFF;
+    Bytes dleStxInData = reply(8, {1});
     // Offset 8 is the first data byte: two bytes of DLE STX and six of header come before it. The
     // frame must get one NAK and leave the receiver ready for the next.
     dleStxInData.insert(dleStxInData.begin() + 8, {0x10, 0x02});
     // The body has only DST and SRC, so it ends before CMD.
-    Bytes tooShort{0x10, 0x02, 0x00, 0x01, 0x10, 0x03, 0x00, 0x00};
+    Bytes tooShort{0x10, 0x02, 0x00, 0x01, 0x10, 0x03};
+    // Zeros stand in the place of the check: two bytes for CRC, one for BCC.
+    tooShort.resize(tooShort.size() + (crc() ? 2 : 1));
     // One byte over kMaxDataBytes; the next line has exactly 251, which with CMD, STS and TNS
     // makes the 255 of kMaxFromCmd.
-    Bytes tooLong = replyFrame(9, Bytes(252, 0x55));
-    Bytes longest = replyFrame(9, Bytes(251, 0x55));
+    Bytes tooLong = reply(9, Bytes(252, 0x55));
+    Bytes longest = reply(9, Bytes(251, 0x55));
 
     struct Row {
         const char* name;
@@ -290,8 +322,10 @@
     };
     const Row rows[] = {
         {"good frame", {good}, kDleAck, 1},
-        {"bad CRC", {badCrc}, kDleNak, 0},
-        {"ENQ after NAK", {badCrc, kDleEnq}, Bytes{0x10, 0x15, 0x10, 0x15}, 0},
+        {"bad check", {badCheck}, kDleNak, 0},
+        // The refused copy must not make the resent frame look like a duplicate.
+        {"bad check, then resent", {badCheck, good}, Bytes{0x10, 0x15, 0x10, 0x06}, 1},
+        {"ENQ after NAK", {badCheck, kDleEnq}, Bytes{0x10, 0x15, 0x10, 0x15}, 0},
         {"ENQ after ACK", {good, kDleEnq}, Bytes{0x10, 0x06, 0x10, 0x06}, 1},
         {"duplicate", {good, good}, Bytes{0x10, 0x06, 0x10, 0x06}, 1},
         {"DLE STX in data, then good", {dleStxInData, good}, Bytes{0x10, 0x15, 0x10, 0x06}, 1},
@@ -300,7 +334,7 @@
         {"251 data bytes", {longest}, kDleAck, 1},
     };
     for (const Row& row : rows) {
-        EngineHarness h;
+        EngineHarness h(crc());
         h.startUp();
         for (const Bytes& b : row.input)
             h.feed(b);
@@ -309,13 +343,29 @@
     }
 }
 
-TEST(Df1Engine, ReceivedFrameLandsInPacketBuffer)
-{
-    EngineHarness h;
+// Check bytes are never doubled, so a check byte of 0x10 stands alone and must not be taken for
+// the start of a control sequence.
+TEST_P(Df1EngineReceiver, CheckBytesEqualToDleEndTheFrame)
+{
+    const Bytes frame = replyFrameWithDleCheck(7, GetParam());
+    ASSERT_FALSE(frame.empty());
+    EngineHarness h(crc());
+    h.startUp();
+    h.feed(frame);
+    EXPECT_EQ(h.takeWire(), kDleAck);
+    // A receiver that still held a DLE from the check would misread the start of this frame.
+    h.feed(reply(8, {1}));
+    EXPECT_EQ(h.takeWire(), kDleAck);
+    EXPECT_EQ(h.delivered.size(), 2u);
+}
+
+TEST_P(Df1EngineReceiver, ReceivedFrameLandsInPacketBuffer)
+{
+    EngineHarness h(crc());
     h.startUp();
     // The 0x10 in the data travels doubled, so this also shows that the second one is dropped: 4
     // header bytes and 2 data bytes give count 6.
-    h.feed(replyFrame(0x1234, {0x10, 0x20}));
+    h.feed(reply(0x1234, {0x10, 0x20}));
     ASSERT_EQ(h.delivered.size(), 1u);
     const PacketBuffer& p = h.delivered[0];
     EXPECT_EQ(p.dst, 0);
@@ -328,17 +378,17 @@
     EXPECT_EQ(p.data[1], 0x20);
 }
 
-TEST(Df1Engine, WithoutBufferDuplicateAckedOtherNaked)
-{
-    EngineHarness h;
-    h.startUp();
-    Bytes good = replyFrame(7, {1});
+TEST_P(Df1EngineReceiver, WithoutBufferDuplicateAckedOtherNaked)
+{
+    EngineHarness h(crc());
+    h.startUp();
+    Bytes good = reply(7, {1});
     h.feed(good);
     // A duplicate needs no buffer, as it is not delivered, so it still gets an ACK. The frame with
     // TNS 8 is new and has nowhere to go, so it gets a NAK.
     h.haveRcvBuffers = false;
     h.feed(good);
-    h.feed(replyFrame(8, {1}));
+    h.feed(reply(8, {1}));
     EXPECT_EQ(h.takeWire(), (Bytes{0x10, 0x06, 0x10, 0x06, 0x10, 0x15}));
 }
 
@@ -391,9 +441,9 @@
     EXPECT_EQ(h.returned, (std::vector<std::uint8_t>{kResultNaked}));
 }
 
-TEST(Df1Engine, ResponseQueuedWhileSendingFollowsTheBurst)
-{
-    EngineHarness h;
+TEST_P(Df1EngineReceiver, ResponseQueuedWhileSendingFollowsTheBurst)
+{
+    EngineHarness h(crc());
     h.startUp();
     h.queueCommand(0x06, 1, Bytes(10, 0x33));
     h.advance(250);
@@ -402,7 +452,7 @@
     h.takeWire();
     // The command still waits for its ACK when this frame arrives. The engine must answer it
     // without losing that wait, so the ACK fed next still completes the command.
-    h.feed(replyFrame(1, {}));
+    h.feed(reply(1, {}));
     h.feed(kDleAck);
     EXPECT_EQ(h.takeWire(), kDleAck);
     ASSERT_EQ(h.delivered.size(), 1u);
